Writing a sample build with a large filler needs as much memory as the filler is long, because its bytes are all made and held before the archive is written. A filler bigger than the machine can hold in memory ends in an exception instead of a build or an error text. The filler exists to make downloads take a while, so its size should be limited by the disk and not by memory. Please make memory use independent of the filler size, and keep the filler's bytes, its name in the bundle, its permissions and its uncompressed storage as they are.

The filler makes the sample archive large enough for its download to take some time. Today filler_bytes allocates a std::string of the full size, fills it byte by byte from a small generator, and write_sample_build keeps that string in filler_data. The comment there says that the bytes are held until the archive is written: libzip does not copy a buffer source, so they have to stay alive until then. The cost is therefore one byte of memory for each byte of filler, for the whole time the archive is being produced.

Two example sizes show what that means. With a filler of 2147483648, the present code allocates and fills 2 GiB before libzip has read a single byte of it. With a size beyond what std::string can hold, or beyond what the allocator can provide, the constructor throws std::length_error or std::bad_alloc. The function otherwise reports failure through std::expected, so a caller that checks the result does not expect an exception. A third, smaller point is that filler_bytes is called outside the check on ok, so the string is built even if an earlier entry could not be added.

The generator does not need any of this. Each byte depends only on the 32-bit value x left by the previous byte, so the sequence can be produced in pieces of any length, provided x is carried from one piece to the next. What is missing is a way for libzip to ask for the pieces, and zip_source_function is made for that: it takes a callback and a user pointer, and libzip sends the callback commands such as open, read and stat.

I considered two other ways. Writing the filler to a temporary file and adding that as a source would solve the memory problem, but it would need twice the disk space and a file to clean up on every path. Repeating one small block would also be cheap, but it would change the bytes and create the long repetitions that the comment on filler_bytes wants to avoid. The callback keeps the data exactly as it is and leaves nothing behind.

So I introduce FillerSource, which holds the requested size, the number of bytes left, the generator value and a zip_error_t. ZIP_SOURCE_OPEN sets the generator to 0x2545F491 and the remaining count to the full size, so a source that is opened again starts from the first byte. ZIP_SOURCE_READ produces the smaller of the requested length and the remaining count, with the same multiplier, increment and shift as now. Returning 0 once nothing is left tells libzip that the data has ended.

Take a filler of 10 bytes and a reader that asks for 4 at a time. The present code builds a 10-byte string and libzip copies from it. The new code returns 4, 4, 2 and then 0, and m_x carries over between the calls, so the joined result is the same 10 bytes. For the 2 GiB filler the object still has only its few fields, and the only buffer involved is the one that libzip passes in.

The byte sequence must not drift, because the end-to-end tests for resumed downloads write builds whose filler differs only in length. They probably rely on the shorter filler being a prefix of the longer one, although that still has to be checked. The property holds now and continues to hold, because the size decides only where the sequence stops and never enters the generator.

The stat command needs some care. FillerSource reports its size as valid, so libzip knows the length of the entry before it reads the data, as it does for a buffer. That matters for fillers above 4 GiB, where the entry needs the zip64 fields. I leave the modification time unset, in which case libzip should use the current time; a buffer source probably gets a time of the same kind. Commands that the source does not implement set ZIP_ER_OPNOTSUPP and return -1, and ZIP_SOURCE_ERROR passes that error on to libzip.

Ownership is the part that is easiest to get wrong. If the FillerSource were a local variable in write_sample_build, declared after the archive, it would be destroyed before the archive is discarded on a failure path, and libzip would then send ZIP_SOURCE_FREE to a dead object. I therefore allocate it on the heap and let ZIP_SOURCE_FREE delete it. In add_filler a unique_ptr keeps it until zip_source_function has returned a source. If that call fails, libzip has not taken the pointer, and the unique_ptr cleans up.

Once a source exists, adding it to the archive is the same work whether it comes from a buffer or from the callback. The body of add_file after the creation of the source therefore becomes add_source, which takes the source, the mode and the compression method, and still answers false for a null source. What remains of add_file is a thin call with zip_source_buffer and ZIP_CM_DEFAULT. Its method parameter goes away, because the filler is the entry that passes ZIP_CM_STORE, and add_filler now does that itself with mode 0644.

In write_sample_build the filler_data string disappears and the call under filler > 0 becomes add_filler with the same entry name. A filler of 0 still adds neither the Resources directory nor the file. One difference remains for absurd sizes: where the present code throws at once, the new code lets libzip write until the disk is full, and the failure should then come back as an error text when the archive is closed. I think that is the right outcome for a tool whose limit is meant to be the disk.

A test should write a build with a filler larger than a single libzip read, for example 1000003 bytes, extract filler.bin, and compare its length and content with the generator computed separately in the test. It should also check that the entry is stored with mode 0644, and that a shorter filler is a prefix of a longer one. Running it under an address sanitizer, with a second case where the archive cannot be written, would cover the deletion through ZIP_SOURCE_FREE.

@@ -1,7 +1,9 @@
 // The sample build the local gate serves when it is given none: a real zip, made with libzip,
-// holding a macOS-shaped bundle whose executable is a small sh script.
+// holding a macOS-shaped bundle whose executable is a small sh script and, when asked for, filler
+// of any size that is made while the archive is written.
 #include "devgate/devgate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,9 +68,10 @@
     return index >= 0 && set_mode(archive, index, S_IFDIR | 0755);
 }
 
-bool add_file(zip_t* archive, const char* name, std::string_view content, unsigned mode,
-              zip_int32_t method = ZIP_CM_DEFAULT) {
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+// Adds what the source gives as a file; the source is the archive's from here on, or freed when
+// it cannot be added. A null source (one that could not be made) is a failure too.
+bool add_source(zip_t* archive, const char* name, zip_source_t* source, unsigned mode,
+                zip_int32_t method) {
     if (!source) {
         return false;
     }
@@ -81,15 +84,84 @@
            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0;
 }
 
-// Bytes that look like game data (no runs a disk or a line could shrink), the same every time.
-std::string filler_bytes(std::uint64_t size) {
-    std::string bytes(size, '\0');
-    std::uint32_t x = 0x2545F491u;
-    for (char& c : bytes) {
-        x = x * 1664525u + 1013904223u;
-        c = static_cast<char>(x >> 24);
-    }
-    return bytes;
+// The content must stay alive until the archive is written.
+bool add_file(zip_t* archive, const char* name, std::string_view content, unsigned mode) {
+    return add_source(archive, name,
+                      zip_source_buffer(archive, content.data(), content.size(), 0), mode,
+                      ZIP_CM_DEFAULT);
+}
+
+// Bytes that look like game data (no runs a disk or a line could shrink), the same every time;
+// made piece by piece as libzip reads them, so that their number costs no memory.
+class FillerSource {
+  public:
+    explicit FillerSource(std::uint64_t size) : m_size(size) { zip_error_init(&m_error); }
+    ~FillerSource() { zip_error_fini(&m_error); }
+    FillerSource(const FillerSource&) = delete;
+    FillerSource& operator=(const FillerSource&) = delete;
+
+    // For zip_source_function; `self` is a FillerSource made with new, deleted when libzip
+    // frees the source.
+    static zip_int64_t callback(void* self, void* data, zip_uint64_t length,
+                                zip_source_cmd_t command) {
+        auto* filler = static_cast<FillerSource*>(self);
+        switch (command) {
+        case ZIP_SOURCE_OPEN:
+            filler->m_left = filler->m_size;
+            filler->m_x = 0x2545F491u;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return filler->read(static_cast<char*>(data), length);
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = filler->m_size;
+            stat->valid = ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&filler->m_error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete filler;
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        default:
+            zip_error_set(&filler->m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+  private:
+    // The next bytes, at most `length`; 0 at the end.
+    zip_int64_t read(char* out, std::uint64_t length) {
+        const std::uint64_t count = std::min(length, m_left);
+        std::generate_n(out, count, [this] {
+            m_x = m_x * 1664525u + 1013904223u;
+            return static_cast<char>(m_x >> 24);
+        });
+        m_left -= count;
+        return static_cast<zip_int64_t>(count);
+    }
+
+    std::uint64_t m_size;
+    std::uint64_t m_left = 0;
+    std::uint32_t m_x = 0;
+    zip_error_t m_error;
+};
+
+// Stored as it is: never worth compressing.
+bool add_filler(zip_t* archive, const char* name, std::uint64_t size) {
+    auto filler = std::make_unique<FillerSource>(size);
+    zip_source_t* source = zip_source_function(archive, FillerSource::callback, filler.get());
+    if (source) {
+        filler.release(); // the source's now, deleted by ZIP_SOURCE_FREE
+    }
+    return add_source(archive, name, source, 0644, ZIP_CM_STORE);
 }
 
 } // namespace
@@ -111,12 +183,9 @@
               add_dir(a, "Lumbrin.app/Contents/MacOS/") &&
               add_file(a, "Lumbrin.app/Contents/Info.plist", info_plist, 0644) &&
               add_file(a, "Lumbrin.app/Contents/MacOS/Lumbrin", game_script, 0755);
-    // Stored as it is: held until the archive is written, and never worth compressing.
-    const std::string filler_data = filler_bytes(filler);
     if (ok && filler > 0) {
         ok = add_dir(a, "Lumbrin.app/Contents/Resources/") &&
-             add_file(a, "Lumbrin.app/Contents/Resources/filler.bin", filler_data, 0644,
-                      ZIP_CM_STORE);
+             add_filler(a, "Lumbrin.app/Contents/Resources/filler.bin", filler);
     }
     if (!ok) {
         return std::unexpected(zip_failure(a, "cannot fill " + zip.string()));
